The message box catcher keeps its hook handle twice, once in the object and once in a second per-thread variable that the constructor and destructor have to keep in step. The constructor also mixes installing the hook with the details of setting up the action window, and the hook procedure buries reading a dialog's text and caption inside nested conditions. Please simplify this so that the per-thread state is just the active catcher and each of these jobs reads on its own. Caught texts and captions, the action running before the OK, and passing events to other hooks must stay as they are.

The per-thread state is larger than it needs to be. The constructor stores the result of `SetWindowsHookExA` in `hook_`, sets `activeCatcher` to the object, and then copies the same handle into `activeHook`. The destructor unhooks through `hook_` and clears both thread-local variables. The only thing `activeHook` is good for is the first argument of `CallNextHookEx` at the end of `hookProcedure`. That is one more value to set and reset in step with `activeCatcher`, and its comment suggests that passing events on depends on it.

It does not depend on it. The Windows documentation says that the first parameter of `CallNextHookEx` is ignored, because the system already knows which hook is running. So I can pass `nullptr` and drop `activeHook` completely. The alternative of passing `activeCatcher->hook_` would also remove the copy, but the procedure tests `activeCatcher` for null, so the final call would then need a null case of its own. A null handle with a short comment is simpler, and the call stays unconditional.

The constructor has a second awkwardness. After the hook is in place, it fills a `WNDCLASSA`, registers it and creates a message-only window, and it asks for the module handle twice along the way. None of this touches the object except the assignment to `actionWindow_`. I move it into a free function, `createActionWindow`, which takes the window procedure as a parameter and returns the window. The constructor can still name `MessageBoxCatcher::actionProcedure` and pass its address, so the class declaration does not change. The registration result is still ignored, since an already registered class is fine.

In `hookProcedure`, the interesting work sits two conditions deep: one for the event code and the active catcher, and one for `isDialog`. Inside them the code looks up the text control and builds a `CaughtBox` in a long line. I join the conditions into one and move the reading into `readBox`, next to `isDialog`. A private member function for the whole catching step would be another way, but it would need a declaration in the header. What remains in the hook then reads as three steps: record the box, post the action if there is one, post the OK.

Joining the conditions means that `wParam` is cast to `HWND` before the event code is checked. For other codes `wParam` may not be a window handle, but the cast itself uses nothing. The `&&` evaluates from left to right, so `isDialog` is called only when the code is `HCBT_ACTIVATE` and a catcher is active, exactly as now.

Take a message box with the caption "Host" and the text "Saved" and a queued action. Today the hook appends a record with text "Saved" and caption "Host", posts `kRunAction` to `actionWindow_`, and then posts `WM_COMMAND` with `IDOK` to the dialog. With the new lines `readBox` returns the same two strings, and the same two messages are posted in the same order. For a "#32770" dialog captioned "Options" that has no such text control, `GetDlgItem` gives null, and the record has empty text and the caption "Options" both before and after.

The order of setup matters and stays. `activeCatcher` is set before the action window is created, and on destruction the hook is removed before the window is destroyed and the pointer is cleared. The opening comment of the file speaks of thread-local pointers in the plural, which is no longer true once one is left, so I correct that word too.

No caller should notice any of this. The popup lifecycle test queues actions through `actWhileNextBoxIsUp`, and the plug-in host loops over what `take` returns; both interfaces stay untouched. A test worth having would show a box with a queued action and check its text, its caption and that the action ran while the box was still up. A second one would activate a dialog without the text control and expect empty text with the right caption.

@@ -1,7 +1,7 @@
 /*
  * Installs a thread WH_CBT hook that records and closes every standard dialog activated on this
  * thread, and a message-only window that runs the queued user action. Both static procedures reach
- * their object through the thread_local pointers, which is why only one catcher may exist per
+ * their object through the thread_local pointer, which is why only one catcher may exist per
  * thread. The hook posts the action and then the OK, so both run, in that order, in the box's own
  * modal loop.
  */
@@ -16,8 +16,6 @@
 
 // The catcher of this thread (boxes of the plug-in arrive on the host's thread).
 thread_local MessageBoxCatcher* activeCatcher = nullptr;
-// Kept apart so that hookProcedure can hand each event on to the next hook.
-thread_local HHOOK activeHook = nullptr;
 
 // A message box's text is its static control with this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
@@ -44,6 +42,24 @@
     return std::strcmp(className, "#32770") == 0;
 }
 
+CaughtBox readBox(HWND dialog) {
+    HWND textControl = GetDlgItem(dialog, kMessageBoxTextId);
+    // A dialog without the text control is recorded with empty text; the caption is the dialog's
+    // own window text.
+    return {textControl ? windowText(textControl) : std::string(), windowText(dialog)};
+}
+
+// Creates the message-only window whose `procedure` runs the queued action.
+HWND createActionWindow(WNDPROC procedure) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kActionClass;
+    RegisterClassA(&windowClass);  // already registered is fine
+    return CreateWindowExA(0, kActionClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() {
@@ -51,21 +67,13 @@
     hook_ = SetWindowsHookExA(WH_CBT, &MessageBoxCatcher::hookProcedure, nullptr, GetCurrentThreadId());
     if (!hook_) throw std::runtime_error("cannot install the WH_CBT hook");
     activeCatcher = this;
-    activeHook = hook_;
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = &MessageBoxCatcher::actionProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kActionClass;
-    RegisterClassA(&windowClass);  // already registered is fine
-    actionWindow_ = CreateWindowExA(0, kActionClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+    actionWindow_ = createActionWindow(&MessageBoxCatcher::actionProcedure);
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
     UnhookWindowsHookEx(hook_);
     DestroyWindow(actionWindow_);
     activeCatcher = nullptr;
-    activeHook = nullptr;
 }
 
 std::vector<CaughtBox> MessageBoxCatcher::take() { return std::exchange(caught_, {}); }
@@ -82,20 +90,16 @@
 }
 
 LRESULT CALLBACK MessageBoxCatcher::hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && activeCatcher) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        if (isDialog(window)) {
-            HWND textControl = GetDlgItem(window, kMessageBoxTextId);
-            // A dialog without the text control is recorded with empty text; the caption is the
-            // dialog's own window text.
-            activeCatcher->caught_.push_back({textControl ? windowText(textControl) : std::string(), windowText(window)});
-            // Both go through the box's loop, the action first.
-            if (activeCatcher->nextAction_) PostMessageA(activeCatcher->actionWindow_, kRunAction, 0, 0);
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
-        }
+    HWND window = reinterpret_cast<HWND>(wParam);  // used only once the code is HCBT_ACTIVATE
+    if (code == HCBT_ACTIVATE && activeCatcher && isDialog(window)) {
+        activeCatcher->caught_.push_back(readBox(window));
+        // Both go through the box's loop, the action first.
+        if (activeCatcher->nextAction_) PostMessageA(activeCatcher->actionWindow_, kRunAction, 0, 0);
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
     }
-    // Every event, whether caught or not, is passed on to the other hooks.
-    return CallNextHookEx(activeHook, code, wParam, lParam);
+    // Every event, whether caught or not, is passed on to the other hooks. The system ignores the
+    // handle argument, so none is kept for it.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace wintest
